The practice run tests play every exercise straight through to its end. Nobody holds a run there while a question is waiting, and nobody gives it up halfway with answers already given. A player does both. For every exercise, we want proof that clicks on the piano picture answer nothing while the run is held, and that the held question still counts once afterwards. We also want proof that a run stopped with Reset leaves the score file alone and adds nothing to the next run's totals. Comparisons of the grand staff's score file should also notice a file that appears or disappears.

The main parameterized test chooses an exercise on the panel, clicks Start, answers every question with alternating input, and then looks in the score file or, for the drill, at the history. Its loop has one way out apart from the tick limit, which is the caption returning to "Start". playRight has the same loop with the same exit. Neither can stop partway through a run, so neither can describe a run that is held or abandoned.

Those two situations carry their own risks. A held run still has a question on the staff and a piano picture that can be clicked. A run stopped with Reset has already judged several answers, and those must not reach the file, either at once or together with the next run. The session's header promises both behaviours, so I am pinning down existing behaviour and not asking the program for anything new.

The obstacle is that the loop is written twice and tied to its answers. I put it into one helper, play, which takes the answer as a callback and an optional number of questions. It keeps the old conditions: a tick comes first, the run must be going, the asked question must be at least 1, and it must differ from the last one seen. The default limit is the largest int, so a call without a number runs until the caption is "Start" again, as before.

I considered using the fixture's playWholeRun, since it already takes callbacks. It answers through answerAsked, which needs a single note and fails when no note is asked, so it does not serve intervals or chords. It also has no early stop. Changing it would mean changing a shared header, while the need is local to this file.

Moving the answers into a callback has one consequence for failures. An ASSERT inside a callback returns only from that callback, whereas in the present loop a failed verdict check leaves the whole test. I therefore let play stop when HasFatalFailure is true. The caption check that follows in each parameterized test then ends the test as well, because an interrupted run does not have the caption "Start".

The verdict check moves into answerQuestion, with the same split as today: even questions go to the computer keyboard and odd ones to the mouse. It still requires a verdict other than None and still compares that verdict with the intended one. The main test keeps its pattern of a wrong answer on every third question, and the new tests get the same check on each answer they give.

For the held run, I do the hold inside the callback, on questions 4 and 5. Question 4 is then answered on the keyboard and question 5 with the mouse, so both inputs are tried right after a hold. Mouse clicks made during the hold on question 5 are the likeliest to be mixed up with the real answer, because the piano picture collects clicks until it has enough of them.

The keys to click are computed before the hold begins. The run probably still reports its asked pitches while paused, but the test should not depend on that. This is why answerWithTheMouse gives its clicking part to clickKeys, which takes a list of pitches. For the pitches 60 and 72, clickKeys clicks the C position and then the point 140 pixels to its right, exactly as the present loop does.

During the hold the test clicks the complete right answer and expects the verdict to be None. A right answer is the more telling choice: if it were judged, the question would be Right before the run goes on. After the second click on Start, the same question is answered normally. At the end the number of answers must equal questionCountOf(run), and for scored exercises the file must hold that many right answers and 0 wrong ones.

For the abandoned run, six questions are answered with the same one-in-three pattern. Questions 3 and 6 are wrong, which gives 4 right and 2 wrong answers before Reset. The file must then be what it was before the start. A second run is played entirely right, and its totals must stand alone. If a run has N questions and the first six answers leaked into it, the record would show N + 4 right and 2 wrong instead of N and 0.

I deliberately do not look at the in-memory score table straight after Reset. The program may clear it at Reset or when the next run is prepared, and either would be correct. Playing the next run to its end checks the outcome a player can see. For the weak-spot drill, which keeps no scores, the test instead expects the file to be unchanged after both runs. I also make no claim about which abandoned answers the history keeps.

The score file comparisons need care too. At present a missing keyscore.dat is read as an empty vector, so a missing file and an empty one look the same. The new scoreFile helper returns an optional: a missing file gives nullopt and an empty file gives an optional holding an empty vector. Two missing files still compare equal, and so do two files with the same bytes, so every comparison that should pass today still does.

The alto clef test benefits directly. Its last check, after the minor scale run, compares only whether keyscore.dat exists, so a grand staff file rewritten with other bytes would pass. With scoreFile it compares existence and contents together, which includes everything the old condition demanded. The earlier comparison in that test uses the same helper, so both checks now mean the same thing.

The panel setup moves into choose because three parameterized tests need the same starting point: D major, both staves, and the second octave choice where it is visible. Likewise expectScored holds the lookup by mode, key and clef, with the two totals compared as they are now. What the finished tests should pin down is one verdict per question, no effect from clicks made during a hold, and no trace of an abandoned run in the score file.

@@ -1,7 +1,7 @@
 // Every exercise chosen on the practice panel, played to its end with the
 // mouse and the computer keyboard, right and wrong, and found in the score
 // file under its mode, key and staff (the weak-spot drill in the history
-// alone).
+// alone); and the same exercises held on a question, and abandoned halfway.
 
 #include "MainWindowFixture.h"
 #include "music/Clef.h"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace shell::testing {
 namespace {
@@ -58,32 +61,89 @@
         }
         return pitches;
     }
-    void answerWithTheMouse(bool right)
-    {
-        for (const int p : answerFor(right)) {
+    // Chooses `kind` on the panel, in D major on both staves where the
+    // exercise offers the choice.
+    void choose(practice::ExerciseKind kind)
+    {
+        PracticePanel& panel = *window->controls().practicePanel;
+        panel.exercise->setCurrentIndex(static_cast<int>(kind));
+        if (panel.key->isEnabled())
+            panel.key->setCurrentIndex(2); // D major
+        // Both staves: a scale's note on each staff is one question, one count.
+        if (panel.staff->isEnabled())
+            panel.staff->setCurrentIndex(2);
+        if (panel.octaves->isVisible())
+            panel.octaves->setCurrentIndex(1);
+    }
+    // The bytes of the grand staff's score file; none while it is not there.
+    std::optional<std::vector<std::uint8_t>> scoreFile() const
+    {
+        const fs::path path = folder / "keyscore.dat";
+        return fs::exists(path) ? std::optional(readBytes(path)) : std::nullopt;
+    }
+    // The score file holds these totals under the mode, key and staff of `run`.
+    void expectScored(const practice::RunSettings& run, int right, int wrong) const
+    {
+        const scores::ScoreTable table = storedFile();
+        const scores::ScoreRecord& record =
+            table[static_cast<int>(practice::scoreModeOf(run.kind))][run.key]
+                 [static_cast<int>(run.clef) + 1];
+        EXPECT_EQ(record.rightTotal, right);
+        EXPECT_EQ(record.wrongTotal, wrong);
+    }
+    void clickKeys(const std::vector<int>& pitches)
+    {
+        for (const int p : pitches) {
             // The picture's second octave is C4's.
             const QPoint at = keyFor(p % 12) + QPoint(140 * (p / 12 - 5), 0);
             QTest::mousePress(window->controls().pianoView, Qt::LeftButton, {}, at);
             QTest::mouseRelease(window->controls().pianoView, Qt::LeftButton, {}, at);
         }
     }
-    // Starts a run and answers every question right on the piano picture
-    // until it ends.
+    void answerWithTheMouse(bool right) { clickKeys(answerFor(right)); }
+    // Answers the asked question, an even one with the computer keyboard and
+    // an odd one with the mouse, and checks its verdict.
+    void answerQuestion(int asked, bool right)
+    {
+        if (asked % 2 == 0)
+            answerWithTheKeyboard(right);
+        else
+            answerWithTheMouse(right);
+        ASSERT_NE(practiceRun().verdictOf(asked), practice::Verdict::None) << "question " << asked;
+        EXPECT_EQ(practiceRun().verdictOf(asked) == practice::Verdict::Right, right) << asked;
+    }
+    // Ticks a started run on, calling `answer` once for each question asked,
+    // until the run ends or `questions` have been answered. Returns how many
+    // were.
+    int play(const std::function<void(int)>& answer,
+             int questions = std::numeric_limits<int>::max())
+    {
+        int answered = 0;
+        for (int t = 0, lastAsked = -1; t < 20'000 && answered < questions &&
+                                        caption() != "Start" && !HasFatalFailure();
+             ++t) {
+            tick();
+            const int asked = practiceRun().askedQuestion();
+            if (!practiceRun().running() || asked < 1 || asked == lastAsked)
+                continue;
+            lastAsked = asked;
+            answer(asked);
+            ++answered;
+        }
+        return answered;
+    }
+    // Starts a run and answers every question right, on the piano picture
+    // or the computer keyboard, until it ends.
     enum class By { Mouse, Keyboard };
     void playRight(By by = By::Mouse)
     {
         click(window->controls().startButton);
-        for (int t = 0, lastAsked = -1; t < 20'000 && caption() != "Start"; ++t) {
-            tick();
-            const int asked = practiceRun().askedQuestion();
-            if (practiceRun().running() && asked >= 1 && asked != lastAsked) {
-                lastAsked = asked;
-                if (by == By::Mouse)
-                    answerWithTheMouse(true);
-                else
-                    answerWithTheKeyboard(true);
-            }
-        }
+        play([this, by](int) {
+            if (by == By::Mouse)
+                answerWithTheMouse(true);
+            else
+                answerWithTheKeyboard(true);
+        });
     }
     void answerWithTheKeyboard(bool right)
     {
@@ -147,52 +207,30 @@
     const practice::ExerciseKind kind = GetParam();
     shell::MainWindow& w = open();
     PracticePanel& panel = *w.controls().practicePanel;
-    panel.exercise->setCurrentIndex(static_cast<int>(kind));
-    if (panel.key->isEnabled())
-        panel.key->setCurrentIndex(2); // D major
-    // Both staves: a scale's note on each staff is one question, one count.
-    if (panel.staff->isEnabled())
-        panel.staff->setCurrentIndex(2);
-    if (panel.octaves->isVisible())
-        panel.octaves->setCurrentIndex(1);
+    choose(kind);
     const app::PracticeChoice choice = w.settings().practice;
     ASSERT_EQ(choice.kind, kind);
     const practice::RunSettings run = choice.runSettings();
     EXPECT_EQ(w.controls().questionCountLabel->text(),
               QStringLiteral("0 / %1").arg(practice::questionCountOf(run)));
 
-    const fs::path scoreFile = folder / "keyscore.dat";
-    const std::vector<std::uint8_t> scoresBefore =
-        fs::exists(scoreFile) ? readBytes(scoreFile) : std::vector<std::uint8_t>{};
+    const auto scoresBefore = scoreFile();
     click(w.controls().startButton);
     ASSERT_FALSE(panel.isEnabled()) << "the panel is locked during a run";
     int right = 0;
     int wrong = 0;
-    int lastAsked = -1;
-    for (int t = 0; t < 20'000 && caption() != "Start"; ++t) {
-        tick();
-        const int asked = practiceRun().askedQuestion();
-        if (!practiceRun().running() || asked < 1 || asked == lastAsked)
-            continue;
-        lastAsked = asked;
+    play([&](int asked) {
         const bool isRight = asked % 3 != 0;
-        if (asked % 2 == 0)
-            answerWithTheKeyboard(isRight);
-        else
-            answerWithTheMouse(isRight);
-        ASSERT_NE(practiceRun().verdictOf(asked), practice::Verdict::None) << "question " << asked;
-        EXPECT_EQ(practiceRun().verdictOf(asked) == practice::Verdict::Right, isRight) << asked;
+        answerQuestion(asked, isRight);
         (isRight ? right : wrong) += 1;
-    }
+    });
     ASSERT_EQ(caption(), "Start");
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(static_cast<std::uint32_t>(right + wrong), practice::questionCountOf(run));
 
     if (!practice::keepsScores(kind)) {
         // The drill's answers live in the practice history only.
-        const std::vector<std::uint8_t> scoresAfter =
-            fs::exists(scoreFile) ? readBytes(scoreFile) : std::vector<std::uint8_t>{};
-        EXPECT_EQ(scoresAfter, scoresBefore);
+        EXPECT_EQ(scoreFile(), scoresBefore);
         // Nor wait in memory for the next run's end to write them.
         const scores::ScoreTable& current = scoreStore().currentScores();
         const scores::ScoreTable untouched{};
@@ -200,11 +238,59 @@
         EXPECT_EQ(w.objects().history->answers().size(), practice::questionCountOf(run));
         return;
     }
-    const scores::ScoreTable table = storedFile();
-    const scores::ScoreRecord& record = table[static_cast<int>(practice::scoreModeOf(kind))]
-                                             [run.key][static_cast<int>(run.clef) + 1];
-    EXPECT_EQ(record.rightTotal, right);
-    EXPECT_EQ(record.wrongTotal, wrong);
+    expectScored(run, right, wrong);
+}
+
+// Clicks on the piano picture while the run is held answer nothing, and the
+// question held is answered once, when the run goes on.
+TEST_P(PracticeRun, HeldOnAQuestionItTakesNoAnswerUntilItGoesOn)
+{
+    shell::MainWindow& w = open();
+    choose(GetParam());
+    const practice::RunSettings run = w.settings().practice.runSettings();
+    click(w.controls().startButton);
+    const int answered = play([&](int asked) {
+        // One question for the keyboard and one for the mouse.
+        if (asked == 4 || asked == 5) {
+            const std::vector<int> keys = answerFor(true);
+            click(w.controls().startButton);
+            ASSERT_TRUE(practiceRun().paused()) << "question " << asked;
+            clickKeys(keys);
+            EXPECT_EQ(practiceRun().verdictOf(asked), practice::Verdict::None) << asked;
+            click(w.controls().startButton);
+            ASSERT_FALSE(practiceRun().paused()) << "question " << asked;
+        }
+        answerQuestion(asked, true);
+    });
+    ASSERT_EQ(caption(), "Start");
+    EXPECT_EQ(static_cast<std::uint32_t>(answered), practice::questionCountOf(run));
+    if (practice::keepsScores(run.kind))
+        expectScored(run, answered, 0);
+}
+
+TEST_P(PracticeRun, AbandonedHalfwayItIsScoredNowhereAndTheNextRunCountsAlone)
+{
+    shell::MainWindow& w = open();
+    choose(GetParam());
+    const practice::RunSettings run = w.settings().practice.runSettings();
+    const auto scoresBefore = scoreFile();
+    click(w.controls().startButton);
+    play([this](int asked) { answerQuestion(asked, asked % 3 != 0); }, 6);
+    ASSERT_TRUE(practiceRun().running());
+    click(w.controls().resetButton);
+    EXPECT_FALSE(practiceRun().running());
+    ASSERT_EQ(caption(), "Start");
+    EXPECT_TRUE(buttonsOfIdle());
+    EXPECT_EQ(scoreFile(), scoresBefore);
+
+    click(w.controls().startButton);
+    const int answered = play([this](int asked) { answerQuestion(asked, true); });
+    ASSERT_EQ(caption(), "Start");
+    EXPECT_EQ(static_cast<std::uint32_t>(answered), practice::questionCountOf(run));
+    if (practice::keepsScores(run.kind))
+        expectScored(run, answered, 0);
+    else
+        EXPECT_EQ(scoreFile(), scoresBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Practice, PracticeRun, ::testing::ValuesIn(app::AllExercises),
@@ -260,9 +346,7 @@
 TEST_F(PracticeRun, AnAltoClefRunShowsItsStaffAndKeepsItsScoresApart)
 {
     shell::MainWindow& w = open();
-    const std::vector<std::uint8_t> grandScores = fs::exists(folder / "keyscore.dat")
-                                                      ? readBytes(folder / "keyscore.dat")
-                                                      : std::vector<std::uint8_t>{};
+    const auto grandScores = scoreFile();
     PracticePanel& panel = *w.controls().practicePanel;
     panel.exercise->setCurrentIndex(static_cast<int>(practice::ExerciseKind::NotesInKey));
     panel.key->setCurrentIndex(2); // D
@@ -305,10 +389,7 @@
     playRight();
     ASSERT_EQ(caption(), "Start");
     EXPECT_TRUE(fs::exists(folder / "keyscore-alto.dat"));
-    const std::vector<std::uint8_t> grandAfter = fs::exists(folder / "keyscore.dat")
-                                                     ? readBytes(folder / "keyscore.dat")
-                                                     : std::vector<std::uint8_t>{};
-    EXPECT_EQ(grandAfter, grandScores) << "the grand staff's scores are untouched";
+    EXPECT_EQ(scoreFile(), grandScores) << "the grand staff's scores are untouched";
 
     click(w.controls().statisticsButton);
     StatisticsWindow& stats = *w.statisticsWindow();
@@ -333,7 +414,7 @@
     EXPECT_EQ(
         w.objects().scores->storeOf(practice::ClefSetting::Alto).storedRecord(2, 2, 1).rightTotal,
         99);
-    EXPECT_EQ(fs::exists(folder / "keyscore.dat"), !grandScores.empty()) << "nor by the scale";
+    EXPECT_EQ(scoreFile(), grandScores) << "nor touched by the scale";
 }
 
 TEST_F(MainWindowTest, NothingToAskDisablesStartWithItsReason)
